The wedged-car test in the race recovery tests cannot compile, because it asserts on the result of `configureBodyChild`, which returns nothing. Its evidence is also too weak: the car only has to come near "wp10" at some moment, which a car the wall never stopped would do too. The test should build, and should pass only when the wall holds the car and the car is then put back on "wp10". The `StuckWatch` tests should also show that a car still held is reported again, and that a new aim neither silences the watch nor keeps the old point's distances.

The first problem is a plain build error. The wedged-car test wraps `configureBodyChild(*race, "wall", {{"type", "Static"}})` in `ASSERT_TRUE`, but that function is declared `void`. `ASSERT_TRUE` needs something convertible to a boolean, so the statement is ill-formed and takes every other test in the file down with it.

The call does have a way to report failure: a child that is missing or of the wrong kind raises the runtime's null-reference error. The intent of the assertion was to stop the test if the wall could not be made static, and `ASSERT_NO_THROW` says exactly that. Calling the function bare would also compile, but an error would then surface as an unexplained exception instead of a failure at this line. Changing the function to return a boolean would touch a header for the sake of one test, so I leave it alone.

The second problem is what the test accepts as proof. The loop keeps `nearestToPassed`, the smallest distance to "wp10" over all its frames, and then expects it to be below 30. That is meant to show that the car was put back there. However, "wp10" lies on the natural path from the grid to "wp1", so being near it once does not distinguish a recovery from an ordinary drive past.

The fixture's numbers make this concrete. The car in row 1 starts at about (492, 755), "wp10" is at (600, 740), and "wp1" is at about (906, 679). A straight line from the start to "wp1" crosses x = 600 at about y = 735, roughly 5 pixels from "wp10". If the wall failed to hold the car, `nearestToPassed` would probably end near 5, the way point number would rise above 1, and the present expectations on both would be satisfied without any recovery.

The wall itself offers a better criterion. It is placed 55 pixels ahead of the car, at about x = 547, and "wp10" is about 53 pixels beyond that. A car that is put back therefore changes sides in a single frame and is already at "wp10" when it is first seen beyond the wall. A car that drives through or around is first seen only a few pixels past x = 547. For example, at (550, 744) it is about 50 pixels from "wp10", so the new distance check fails, whereas the old one would pass a few frames later.

So I record the first frame in which the body's x exceeds `wall->x()`, together with the position in that frame, and measure the 30 pixels from there. This is stricter than the old check: if the distance is below 30 in that frame, the minimum over all frames is below 30 as well. I considered looking for a large jump between consecutive frames instead, but that needs a threshold for how far a car can move in one frame. Comparing against the wall needs no such number.

I also want the frame number to show that the wall held the car at all. Patience is 72 frames, so the crossing should come later than half of that, frame 36; an unblocked car covers 55 pixels well before then, probably in about twenty frames. I deliberately do not demand the exact frame here, since that depends on how the car feeds its watch and the exact count belongs in the `StuckWatch` tests. If the car never gets past the wall, an assertion says so before the unset position is used. The loop still stops when the way point changes, and the later expectations on `currWPnumb` and `currPPtotal` stay as they are.

The `StuckWatch` tests have a similar gap. `ANewAimStartsThePatienceAgain` feeds 71 frames at 400, takes aim, feeds another 71 and expects false throughout. A watch that never answered true again after `aim()` would pass. One more frame at 400 is the 72nd since the new aim, and it must answer true, so adding that expectation pins both ends of the interval.

Two further cases complete the picture. After a true answer the watch starts again, which matters for a car that is put back and still cannot move, so a car standing at 500 should be reported on every 72nd frame, checked three times over. A new aim must also drop the old distances. I drive from 300 down to 5 in 60 frames, take aim, and then approach from 1400 at 5 pixels a frame for 144 frames. Two looks are needed because a leftover best distance of 5 could pass for headway at the first look and only be exposed at the second. With a clean start each look sees more than 300 pixels of headway, far above the required 24.

Once the minimum is gone, the wedged-car test no longer needs `std::numeric_limits`, `std::min` or `std::hypot`, because `platform::Point::distance` does the measuring. I therefore drop `<limits>` and `<cmath>`. That also removes the use of `std::min` that had no `<algorithm>` behind it. The comment above the test should explain why the first frame beyond the wall is the one that counts, since that is the idea the check depends on.

@@ -1,8 +1,6 @@
 // A computer car that makes no headway towards its way point is put back on the racing line;
 // without that, a car wedged on a curb never finishes and a bet on it is never settled.
 
-#include <cmath>
-#include <limits>
 #include <vector>
 
 #include "objects/placed_parameters.h"
@@ -41,6 +39,16 @@
     }
 }
 
+TEST(StuckWatch, ACarStillHeldIsFoundAgainAtEachLook) {
+    StuckWatch watch;
+    watch.aim();
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        for (int i = 0; i < StuckWatch::kPatienceFrames - 1; ++i) ASSERT_FALSE(watch.stuck(500)) << i;
+        ASSERT_TRUE(watch.stuck(500)) << "it stood still through the whole look";
+    }
+}
+
 TEST(StuckWatch, HeadwayInOneLookStillCountsTheNext) {
     StuckWatch watch;
     watch.aim();
@@ -56,12 +64,26 @@
     for (int i = 0; i < StuckWatch::kPatienceFrames - 1; ++i) ASSERT_FALSE(watch.stuck(400));
     watch.aim();
     for (int i = 0; i < StuckWatch::kPatienceFrames - 1; ++i) ASSERT_FALSE(watch.stuck(400));
+    EXPECT_TRUE(watch.stuck(400)) << "the patience is as long as before, not endless";
+}
+
+TEST(StuckWatch, ANewAimForgetsHowNearTheOldPointWas) {
+    StuckWatch watch;
+    watch.aim();
+    for (double old = 300; old > 0; old -= 5) ASSERT_FALSE(watch.stuck(old)) << old;
+    watch.aim();
+    // Two looks: an old best distance could pass for headway at the first.
+    double distance = 1400;
+    for (int i = 0; i < 2 * StuckWatch::kPatienceFrames; ++i, distance -= 5) ASSERT_FALSE(watch.stuck(distance)) << i;
 }
 
 class RaceRecovery : public RaceTest {};
 
 // A car on the grid drives into a wall across its way to its first way point. It is put back at
 // rest on the way point it passed last ("wp10", beyond the wall), facing "wp1", and races on.
+// "wp10" also lies on the way to "wp1", so coming near it some time proves nothing. The first
+// frame that finds the car beyond the wall does: a car put back is at "wp10" then, one that
+// drove through or round the wall is still beside the wall.
 TEST_F(RaceRecovery, AWedgedCarIsPutBackOnTheRacingLineAndRacesOn) {
     auto car = placeCar<carJaguarTop>("carJaguarTop", "car1", 1);
     ASSERT_TRUE(car);
@@ -74,19 +96,26 @@
     wall->setScaleX(1);
     wall->setScaleY(8);
     race->addChild(wall);
-    ASSERT_TRUE(configureBodyChild(*race, "wall", {{"type", "Static"}}));
+    ASSERT_NO_THROW(configureBodyChild(*race, "wall", {{"type", "Static"}}));
     start();
     frames(1);
     race->light_allow = true;
 
     const platform::Point passed = Oval::at(Oval::wayPoint(10));
-    double nearestToPassed = std::numeric_limits<double>::infinity();
+    int beyondAt = -1;       // the first frame that finds the car beyond the wall
+    platform::Point landed;  // where the car is in that frame
     for (int frame = 0; frame < 24 * 6 && car->currWPnumb == 1; ++frame) {
         frames(1);
         const b2Vec2 p = car->bodyC->b2body()->GetPosition();
-        nearestToPassed = std::min(nearestToPassed, std::hypot(p.x * 30 - passed.x, p.y * 30 - passed.y));
+        const platform::Point here(p.x * 30, p.y * 30);
+        if (beyondAt < 0 && here.x > wall->x()) {
+            beyondAt = frame;
+            landed = here;
+        }
     }
-    EXPECT_LT(nearestToPassed, 30) << "put back on the way point it passed last";
+    ASSERT_GE(beyondAt, 0) << "the car was left behind the wall";
+    EXPECT_GT(beyondAt, StuckWatch::kPatienceFrames / 2) << "the wall did not hold the car";
+    EXPECT_LT(platform::Point::distance(landed, passed), 30) << "put back on the way point it passed last";
     EXPECT_GT(car->currWPnumb, 1) << "the car reached its way point after all";
     frames(24 * 20);
     EXPECT_GT(car->currPPtotal, 3) << "and races on";
